A font cache file currently helps only while nothing at all has changed. When one font is added to, removed from or altered in the configured folders, the next process drops everything the cache held and reads the fonts again, although nearly all of them are as they were. On a system with thousands of fonts that makes the first lookup after a small installation slow. When the cache is out of date, please let the scan keep what it knows about untouched font files and read the new and altered ones. The cache file format and the enumeration order must stay the same.

The cache is all or nothing today. In LoadCache, once the stamps are read, the line that tests record.IsGood() also tests StampsAreCurrent(), and either failure returns false before any face is read from the record. Scan then calls ForgetFaces, and its final loop calls AddStamp and ScanFile for each listed file. A damaged cache and a cache that is out of date by a single file are therefore treated alike.

That is correct but wasteful. The header says a Debian system with every font package has a few thousand font files, and each ScanFile call probably opens its file and parses tables. The cache already holds a size and a modification time for each listed path, so the information needed to tell which files changed is there. It is simply used for one yes-or-no answer over the whole set.

So I want LoadCache to answer a narrower question: is this cache whole, and was it made for these folders and this names setting? Whether it is still current becomes Scan's decision. If StampsAreCurrent() holds, Scan returns as it does now. If not, the loaded faces are set aside as stale, ForgetFaces clears the stamps, and the folders are listed afresh. Anything LoadCache rejects still leads to ForgetFaces and a full read.

The header cannot change with this work, so I have no new members or methods on CQZ_FontFolderLookup. Face is defined in this source file, though, so it can carry a modified_ns field beside file_size, filled from the same stamp in LoadCache. With both values on the face, the old stamp arrays are not needed after loading, which matters because CQZ_StringArray cannot be copied. A small local class, StaleFaces, takes the face array over from the members and deletes whatever is not used.

Matching old faces to newly listed files can be a single merge. The listing is sorted with Compare before the loop, and the cached faces come from an earlier scan that worked in the same order. StaleFaces keeps a position and moves forward: a face whose path sorts before the current file belongs to a file that is gone or was passed over, so it is deleted, and a face whose path sorts after it waits. A lookup table by path would also work, but it would need more code for no gain.

Take a folder with a.ttf, b.ttf and c.ttf, one face each, and a cache written some time after they were put there. Then d.ttf is added, which changes the folder's modification time. Under the present lines StampsAreCurrent() is false, LoadCache returns false, and ScanFile runs for all four files. Under the new lines LoadCache returns true with three faces, those faces are handed over for a, b and c, and ScanFile runs only for d.ttf. The faces end up in the order a, b, c, d in both cases.

If b.ttf is instead rewritten from 1000 to 1200 bytes, the new stamp has size 1200 while the cached face has file_size 1000. StaleFaces deletes that face and offers nothing for the path, so ScanFile reads b.ttf again while a.ttf and c.ttf are reused. If b.ttf is deleted, it is not listed, and its old face is dropped when the loop reaches c.ttf.

Comparing size and modification time alone would lose something the present code catches. If a file is replaced by another of the same size with a preserved modification time, the folder's own stamp changes and today everything is read again. To keep noticing that, I also compare the file's inode change time with the time the cache file was written. Creating a file sets its change time, and on the usual Linux file systems renaming one does too, so a replacement made after the cache was written is read. I use lstat as well as stat, so a symbolic link pointed at another file counts as changed.

The cache's own time is taken before LoadCache opens it. If another process replaces the cache in between, I then hold the older time, which can only cause extra reads. The comparison is "at or after", so a file changed in the same clock tick as the cache was written is read again too. What remains is a whole folder moved into place holding files with the same names, sizes and nanosecond modification times but different contents. I accept that, because it takes a deliberate construction.

A path can be listed twice, because the folder list may name the same folder twice or a folder inside another one. The cache then holds the file's faces once per listing, all under one path, and the merge would give both sets to the first listing and then read the file for the second. I avoid this by reading such paths as today whenever a neighbour in the sorted order is equal. It is rare, and the enumeration keeps the same number of faces.

Files that gave no face are read again as well, since there is nothing in StaleFaces to hand over for them. That costs a little time, but it also means that a file that could not be opened earlier gets another chance whenever the cache is refreshed, just as it does now. Remembering empty files separately would save few reads and lose that.

Running out of memory needs some care. AddStamp clears cache_path_ when it cannot record a stamp, and the last element of stamps_ may then not belong to the current file. The loop therefore looks at the stamp only while cache_path_ is still set, and otherwise reads the file. If AddFace refuses a reused face, the face is deleted rather than leaked. Faces left over in StaleFaces are deleted when Scan ends.

The record itself does not change: the fields are read in the same order, and SaveCache is still called at the end and writes the refreshed set. Existing cache files stay usable. The comments over LoadCache and Scan do have to change, because the first promises false when a folder or file has changed and the second says the cache is used only when it is current.

Tests should compare the families enumerated after an addition, a removal and a rewrite with those of a lookup that has no cache, order included. A counting OS seam can show that an untouched file is not opened again, provided the test lets the clock move on between creating the fonts and writing the cache. Two further cases are worth pinning down: a same-size replacement with its modification time restored, and a folder named twice in the list.

@@ -21,6 +21,9 @@
 struct CQZ_FontFolderLookup::Face : public QZ_SfntFaceInfo, public CQZ_Allocated {
   CQZ_String8 path;
   int64_t file_size = 0;
+  // The file's modification time; set only on a face taken from a cache, to
+  // tell whether the face still holds when the cache is out of date.
+  int64_t modified_ns = 0;
   bool collection = false;
 
   bool Supports(uint8_t charset) const {
@@ -156,6 +159,74 @@
   if (!written || !QZ_GetOS()->RenameFile(temporary, path)) QZ_GetOS()->RemoveFile(temporary);
 }
 
+int64_t Nanoseconds(const struct timespec& time) {
+  return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the file, or the link that leads to it, was put there or altered
+// at or after the time. This also tells a file replaced by another of the
+// same size and modification time.
+bool ChangedSince(const CQZ_String8& path, int64_t time_ns) {
+  struct stat file;
+  struct stat entry;
+  if (stat(path.c_str(), &file) != 0 || lstat(path.c_str(), &entry) != 0) return true;
+  return Nanoseconds(file.st_ctim) >= time_ns || Nanoseconds(entry.st_ctim) >= time_ns;
+}
+
+// Whether the path at place i of the sorted listing is there more than once,
+// as when one of the folders lies inside another.
+bool IsListedAgain(const CQZ_StringArray& files, const CQZ_TypedArray<int32_t>& order, int32_t i) {
+  const CQZ_String8& path = files[order[i]];
+  return (i > 0 && files[order[i - 1]].Equal(path)) ||
+         (i + 1 < order.GetSize() && files[order[i + 1]].Equal(path));
+}
+
+// The faces of a cache that is out of date, in the path order of the scan
+// that found them. A new scan, going through its files in the same order,
+// takes those whose file is as it was; the others are deleted.
+class StaleFaces {
+ public:
+  using Face = CQZ_FontFolderLookup::Face;
+
+  StaleFaces() = default;
+  ~StaleFaces() {
+    for (int32_t i = next_; i < count_; ++i) delete faces_[i];
+    QZ_Free(faces_);
+  }
+  StaleFaces(const StaleFaces&) = delete;
+  StaleFaces& operator=(const StaleFaces&) = delete;
+
+  // Takes the array and its faces over, leaving an empty one; called once.
+  void Take(Face*** faces, int32_t* count, int32_t* capacity) {
+    faces_ = *faces;
+    count_ = *count;
+    *faces = nullptr;
+    *count = 0;
+    *capacity = 0;
+  }
+  bool IsEmpty() const { return next_ == count_; }
+
+  // The next face of the file, now the caller's, or null when there is no
+  // further one read from it at this size and modification time. Faces of
+  // the paths before it are dropped.
+  Face* Next(const CQZ_String8& path, int64_t size, int64_t modified_ns) {
+    while (next_ < count_) {
+      Face* face = faces_[next_];
+      const int order = face->path.Compare(path);
+      if (order > 0) return nullptr;
+      ++next_;
+      if (order == 0 && face->file_size == size && face->modified_ns == modified_ns) return face;
+      delete face;
+    }
+    return nullptr;
+  }
+
+ private:
+  Face** faces_ = nullptr;  // owned, with the faces from next_ on
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+};
+
 }  // namespace
 
 // A font the lookup created: a face of a file, under the face name the
@@ -266,8 +337,8 @@
 CQZ_FontFolderLookup::Stamp CQZ_FontFolderLookup::StampOf(const CQZ_String8& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return {kStampMissing, 0};
-  const int64_t modified_ns = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  return {S_ISDIR(info.st_mode) ? kStampFolder : int64_t(info.st_size), modified_ns};
+  return {S_ISDIR(info.st_mode) ? kStampFolder : int64_t(info.st_size),
+          Nanoseconds(info.st_mtim)};
 }
 
 // Stamps are kept only for a cache: without one the scan stats nothing more.
@@ -353,8 +424,9 @@
   ReplaceFile(cache_path_, record.GetBytes());
 }
 
-// False, with nothing kept, when the file is missing, damaged, made for
-// other folders, or a folder or file has changed since.
+// False when the file is missing, damaged or made for other folders; what
+// was read until then is for the caller to forget. Whether a folder or file
+// has changed since is not looked at here: StampsAreCurrent tells.
 bool CQZ_FontFolderLookup::LoadCache() {
   std::string bytes;
   if (!ReadWholeFile(cache_path_, &bytes)) return false;
@@ -370,7 +442,7 @@
     const int64_t size = int64_t(record.Number(8));
     if (!stamp_paths_.Add(path) || !stamps_.Add({size, int64_t(record.Number(8))})) return false;
   }
-  if (!record.IsGood() || !StampsAreCurrent()) return false;
+  if (!record.IsGood()) return false;
   const uint32_t face_count = uint32_t(record.Number(4));
   for (uint32_t i = 0; i < face_count && record.IsGood(); ++i) {
     const uint32_t file = uint32_t(record.Number(4));
@@ -389,6 +461,7 @@
     if (good) {
       face->path = stamp_paths_[int32_t(file)];
       face->file_size = stamps_[int32_t(file)].size;
+      face->modified_ns = stamps_[int32_t(file)].modified_ns;
     }
     if (!good || !AddFace(face)) {
       delete face;
@@ -418,14 +491,23 @@
 }
 
 // Reads every font file of the folders once, in path order so that the
-// enumeration order is the same on every run; with a cache, takes the faces
-// from it when it is current and keeps them there when it is not.
+// enumeration order is the same on every run. With a cache, takes the faces
+// from it when it is current; when it is not, takes those of the files that
+// are as they were, reads the other files and writes the cache anew.
 void CQZ_FontFolderLookup::Scan() {
   CQZ_LockGuard guard(&lock_);
   if (scanned_) return;
   scanned_ = true;
+  StaleFaces stale;
+  int64_t cache_written_ns = 0;
   if (!cache_path_.IsEmpty()) {
-    if (LoadCache()) return;
+    // Asked before the cache is read: should another process replace it
+    // meanwhile, the older time only makes more files be read.
+    cache_written_ns = StampOf(cache_path_).modified_ns;
+    if (LoadCache()) {
+      if (StampsAreCurrent()) return;
+      stale.Take(&faces_, &face_count_, &face_capacity_);
+    }
     ForgetFaces();
   }
   CQZ_StringArray files;
@@ -441,8 +523,21 @@
   std::sort(order.GetData(), order.GetData() + order.GetSize(),
             [&files](int32_t a, int32_t b) { return files[a].Compare(files[b]) < 0; });
   for (int32_t i = 0; i < order.GetSize(); ++i) {
-    AddStamp(files[order[i]]);
-    ScanFile(files[order[i]]);
+    const CQZ_String8& path = files[order[i]];
+    AddStamp(path);
+    bool known = false;
+    // Without a cache path the last stamp may be another file's. The cache
+    // does not tell apart the faces of a path listed twice, so that one is
+    // read each time.
+    if (!stale.IsEmpty() && !cache_path_.IsEmpty() && !IsListedAgain(files, order, i) &&
+        !ChangedSince(path, cache_written_ns)) {
+      const Stamp stamp = stamps_[stamps_.GetSize() - 1];
+      while (Face* face = stale.Next(path, stamp.size, stamp.modified_ns)) {
+        known = true;
+        if (!AddFace(face)) delete face;
+      }
+    }
+    if (!known) ScanFile(path);
   }
   if (!cache_path_.IsEmpty()) SaveCache();
 }
